The system clock is meant to report the device's local offset, including when daylight saving time shifts it. The test that sets its own time zone covers just one fixed zone east of Greenwich, so a clock that lost the sign of a western offset or ignored summer time would still pass it. Please cover a western zone with a half-hour offset, and a zone that is on daylight saving time. The daylight saving check must hold on any date the tests run, and it should confirm that the season does not move the instant itself.

UsesTheOffsetOfTheConfiguredZone saves TZ, sets it to "<+0530>-5:30", calls tzset, reads SystemClock().LocalNow(), restores TZ and expects an offset of 330 minutes. That is one positive offset in a zone without daylight saving rules. The Clock header promises more: the local offset comes from the system time zone at each call, and it changes with daylight saving time. Nothing in this test exercises that second half. A clock that read only the standard offset of the zone would pass it, and so would one that dropped the sign.

The western case is simple. POSIX writes hours west of Greenwich as positive, so "<-0330>3:30" means three and a half hours behind UTC, and the expected offset is -210 minutes. A half-hour zone is better than a whole-hour one here, because the minutes must carry the sign along with the hours. A clock that returned the absolute value would give 210 for this zone, while it would still give the correct 330 for "<+0530>-5:30". The existing expectation of 330 stays beside the new one.

Daylight saving is harder, because SystemClock reads the real time and a test cannot choose the date. A single zone with rules would be in its summer season for only part of the year, so its expected offset would depend on when the suite runs. I could compute the expectation with localtime_r, but then the test would probably repeat what the clock does internally, and in winter it would still not exercise summer time. Instead I use two zones with the same offsets and opposite seasons, so that one of them is on summer time on any date. FakeClock is no help here, since it shows whatever offset it is given.

For this to hold, both zones must change over at the same instant. The northern zone is "<+01>-1<+02>,M4.1.0/2,M10.1.0/3" and the southern one swaps the two dates. A start at 02:00 in standard time, one hour ahead of UTC, is 01:00 UTC. An end at 03:00 in summer time, two hours ahead, is also 01:00 UTC. If I left out the explicit times, both changes would default to 02:00 local time. The ending zone would then switch an hour before the starting one, and for that hour neither would be on summer time in spring or autumn. With the explicit times, the only remaining gap is a changeover falling exactly between the two readings, which I accept as negligible.

In mid-July the northern zone gives 120 minutes and the southern one 60; in mid-January the values are reversed. So I compare the smaller offset with 60 and the larger with 120, which needs no knowledge of the month. A clock that ignored the rules would give 60 twice and fail the second comparison. I prefer the two separate comparisons to checking that the sum is 180, because a failure then shows which of the two offsets is wrong.

The offset alone does not prove that the time is right, since a clock could add the summer hour to the instant as well. The two readings are taken one after the other, so south - north should lie between zero and one second. DateTimeOffset subtracts UTC instants, so the differing offsets do not disturb this difference, whereas a misplaced summer hour would push it far outside those bounds. This assumes that the system clock is not stepped backwards between the two readings.

Four readings under a chosen zone would mean four copies of the save, set and restore sequence, so I move it into a small function that returns LocalNow() for a given zone. It restores TZ before returning, including the case where TZ was not set at all, so the expectations run only after the process has its own zone back. It returns the whole DateTimeOffset because the daylight saving test needs the instant as well as the offset. The file also needs algorithm for std::min and std::max, and I include string directly because the saved value is a std::string. No production code has to change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 using engine::TimeSpan;
 
 namespace {
+
+// The system clock's local time with TZ set to a POSIX zone; the previous
+// zone of the process is back in place on return.
+DateTimeOffset LocalNowIn(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    std::string saved = previous ? previous : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    DateTimeOffset local = engine::SystemClock().LocalNow();
+    if (previous) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return local;
+}
 
 TEST(ClockFake, MovesOnlyWhenToldAndShowsTheLocalOffset) {
     engine::FakeClock clock(DateTimeOffset(2024, 3, 1, 22, 30, 0, TimeSpan::Zero()), TimeSpan::FromHours(3));
@@ -52,15 +68,21 @@
 
 // The offset comes from the zone at that instant; a fixed zone shows it exactly.
 TEST(ClockSystem, UsesTheOffsetOfTheConfiguredZone) {
-    const char* previous = std::getenv("TZ");
-    std::string saved = previous ? previous : "";
-    setenv("TZ", "<+0530>-5:30", 1);
-    tzset();
-    DateTimeOffset local = engine::SystemClock().LocalNow();
-    if (previous) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(local.Offset(), TimeSpan::FromMinutes(330));
+    EXPECT_EQ(LocalNowIn("<+0530>-5:30").Offset(), TimeSpan::FromMinutes(330));
+    // POSIX writes hours west of Greenwich as positive.
+    EXPECT_EQ(LocalNowIn("<-0330>3:30").Offset(), TimeSpan::FromMinutes(-210));
+}
+
+// Two zones with opposite seasons that change over at the same instants
+// (01:00 UTC), so one of them is on summer time whatever the date.
+TEST(ClockSystem, FollowsDaylightSavingTime) {
+    DateTimeOffset north = LocalNowIn("<+01>-1<+02>,M4.1.0/2,M10.1.0/3");
+    DateTimeOffset south = LocalNowIn("<+01>-1<+02>,M10.1.0/2,M4.1.0/3");
+    EXPECT_EQ(std::min(north.Offset(), south.Offset()), TimeSpan::FromMinutes(60));
+    EXPECT_EQ(std::max(north.Offset(), south.Offset()), TimeSpan::FromMinutes(120));
+    // The season changes the offset, not the instant.
+    EXPECT_GE(south - north, TimeSpan::Zero());
+    EXPECT_LE(south - north, TimeSpan::FromSeconds(1));
 }
 
 }  // namespace
